A clone transfer should stay inside the range its caller asks for. Today, if LastRow falls among rows 27-37, or FirstRow lies after LastRow, the transfer runs on through rows nobody requested, and in write mode it overwrites them in the radio. A FirstRow among rows 27-37 also transfers rows that must be left out. Such ranges should end at LastRow and skip rows 27-37.

NextRow recognises the end of a transfer only by equality: it returns kEndRow when row == LastRow, jumps from kSettingsLastRow to kSettingsCopyFirstRow, and otherwise goes to row + 1. That works only if the sequence actually lands on LastRow. The jump goes from 26 to 38, so a LastRow from 27 to 37 is stepped over and the equality never holds again. From then on only Bounded stops the transfer, and its limit is the end of the data rows, not the range the caller chose.

The handshake branch in ReceiveTick has a related gap. It takes Bounded(FirstRow) without looking at LastRow, so a FirstRow beyond LastRow starts a sequence that has already passed its end. It also accepts a FirstRow such as 30 as it stands, although the header says that rows 27 to 37 are never transferred. In write mode a runaway sequence is more than slow, because each extra row goes out as a write frame.

I want to compute the candidate row first, including the jump, and then compare it with LastRow using an ordering test. A single comparison then covers both reaching the last row and jumping past it. Merely changing the equality to row >= LastRow would not be enough: with LastRow = 30, row 26 is still below it and would still go to 38. Holding the candidate in an int also keeps row + 1 from being narrowed before the comparison. For the start, I move a FirstRow inside the gap to 38 and apply the same comparison. An empty range then goes straight to the End frame, which is already what happens when Bounded rejects a first row. Reporting a failure instead would probably show the user a connection error when the connection is fine.

Take FirstRow = 1 and LastRow = 30. At present NextRow(26) gives 38, and the transfer goes on to row 799 before it ends. With the new test, 38 is greater than 30, so NextRow(26) gives kEndRow. With FirstRow = 40 and LastRow = 26, the present code starts at row 40 and again runs to 799, whereas the new code goes from the handshake to kEndRow. With FirstRow = 30 and LastRow = 63, the first row becomes 38 instead of 30. The two ranges the header defines for the commands, 1-26 and 1-63, keep their sequences: row 26 still ends the first and still leads to 38 in the second, and row 63 still ends the second.

NextRow is public, so I leave its answer for a row inside the gap as the next row whenever that row is within LastRow; the engine no longer starts there anyway. Tests should pin down a LastRow inside the gap, a FirstRow inside the gap with LastRow on either side of 38, and a FirstRow after LastRow, checking the frames sent in each case. They should also confirm that a LastRow above 799 still ends after row 799, since Bounded remains the final limit.

@@ -65,10 +65,11 @@
 }
 
 std::int16_t CloneEngine::NextRow(std::int16_t row) const {
-    // The test for the last row comes before the jump over rows 27-37.
-    if (row == LastRow) return kEndRow;
-    if (row == kSettingsLastRow) return kSettingsCopyFirstRow;
-    return Bounded(static_cast<std::int16_t>(row + 1));
+    // The jump over rows 27-37 comes before the test for the last row: it can pass a LastRow
+    // that lies among them, and that ends the transfer just as reaching LastRow does.
+    const int next = row == kSettingsLastRow ? kSettingsCopyFirstRow : row + 1;
+    if (next > LastRow) return kEndRow;
+    return Bounded(static_cast<std::int16_t>(next));
 }
 
 CloneStep CloneEngine::Begin() {
@@ -150,7 +151,15 @@
     // Only the last ExpectedLength bytes count; anything before them is ignored.
     if (!CheckReply(receiveBuffer_.right(expectedLength_))) return Poll();
 
-    currentRow_ = currentRow_ == kHandshakeRow ? Bounded(FirstRow) : NextRow(currentRow_);
+    if (currentRow_ == kHandshakeRow) {
+        // Rows 27-37 are never transferred: a range that begins among them starts after them.
+        const bool inGap = FirstRow > kSettingsLastRow && FirstRow < kSettingsCopyFirstRow;
+        const std::int16_t first = inGap ? kSettingsCopyFirstRow : FirstRow;
+        // A range with no row to transfer goes straight to the End frame.
+        currentRow_ = first <= LastRow ? Bounded(first) : kEndRow;
+    } else {
+        currentRow_ = NextRow(currentRow_);
+    }
     CloneStep step;
     step.arm = CloneTimer::Send;
     step.periodMs = kSendPeriodMs;
